A long warning in the main window's status bar takes as much width as its text needs. This can crowd the other panes and stop the window from being made narrow. Limit the width that a warning takes, show that it is cut short, and let the user read the full text by hovering over it. `Warning()` must still return the full text, and short warnings should look as they do today.

`ShowWarning` passes its argument straight to `m_warning->setText`, and nothing near it limits the length. A plain `QLabel` without word wrap reports a minimum width that fits its whole text, so the label in the status bar demands that width from the layout. The main window's minimum width then probably grows with the warning. The text is not always short: the application fills `UiText::RecoveryWriteStatus` with a cause through `.arg(cause)`, so its length depends on that cause and on the user's language.

I shorten the displayed text with `QFontMetrics::elidedText` and put the full text in the tool tip. Letting the label shrink through its size policy would cut the text without any sign that something is missing. Eliding again at each resize would use the space better, but it needs resize handling for what is a small label. A fixed limit of 60 average characters, measured in the label's own font, is simpler and scales with the font size in use when the warning is set. I elide on the right, because the recovery warning starts by saying what went wrong and the cause follows, so the start is the part worth keeping.

`Warning()` currently returns `m_warning->text()`, which would become the shortened text. Its callers should keep getting what was passed in, so the full text needs a place of its own. A dynamic property on the label holds it beside the text it belongs to, and the class needs no new member. Before the first warning the property is unset, and `toString()` on the invalid `QVariant` gives an empty string, as an empty label does now. The tool tip is set as an escaped rich text paragraph, because Qt wraps rich text tool tips but leaves a long plain line unwrapped. Escaping keeps characters such as `<` in a cause from being read as markup.

Suppose the average character is 7 pixels wide, so the limit is 420 pixels. A warning 900 pixels wide makes the label ask for about 900 pixels today. With the limit, the label shows at most 420 pixels of text ending in an ellipsis, the tool tip carries the whole warning, and `Warning()` returns it unchanged. A warning 300 pixels wide comes back from `elidedText` as it was, so the label looks the same and has no tool tip. An empty string still hides the label, and it also clears the tool tip left by an earlier long warning.

A test should set a very long warning and check that `Warning()` equals the input, that the label's text is shorter than the input, and that its tool tip is not empty. It should then set a short warning and an empty one, and expect an empty tool tip both times. The exact cut position depends on the font, so the test should not fix it. If the font changes while a warning is up, the cut stays where it was until the next `ShowWarning` call, which I accept.

@@ -16,6 +16,23 @@
 #include "resources/strings.h"
 
 namespace quorbex {
+
+namespace {
+
+// The widest a warning is shown, in average characters of the label's font. A longer one is
+// elided, so that it neither crowds the other panes nor keeps the window from being narrowed.
+constexpr int MAX_WARNING_CHARS = 60;
+
+// The warning label's dynamic property that holds the full text, which the label may show elided.
+constexpr char FULL_WARNING_PROPERTY[] = "fullWarning";
+
+// Tool tips wrap rich text only, so the warning is made a paragraph; escaping it keeps its
+// characters from being read as markup.
+QString WarningToolTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent) {
     auto* idle = new QLabel(Tr(UiText::IdleMessage), this);
@@ -52,12 +69,19 @@
 }
 
 void MainStatusBar::ShowWarning(const QString& text) {
-    m_warning->setText(text);
+    const QFontMetrics metrics = m_warning->fontMetrics();
+    const int maxWidth = metrics.averageCharWidth() * MAX_WARNING_CHARS;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, maxWidth);
+    m_warning->setProperty(FULL_WARNING_PROPERTY, text);
+    m_warning->setText(shown);
+    // Only a warning that was cut short needs the tool tip; any other clears the previous one.
+    m_warning->setToolTip(shown == text ? QString() : WarningToolTip(text));
     m_warning->setVisible(!text.isEmpty());
 }
 
 QString MainStatusBar::Warning() const {
-    return m_warning->text();
+    // The label's own text may be elided.
+    return m_warning->property(FULL_WARNING_PROPERTY).toString();
 }
 
 void MainStatusBar::ShowRecordCounts(int records, int results) {
